When one of the menu fixture's helpers fails, its message says too little to act on. A request without an answer names neither the server function nor its arguments, a battle step the server refuses does not show what was sent or what the server logged, and a missing menu path is only repeated. Make these failures, along with a boot that does not reach the menu and the errors from function calls and inventory reads, say what was asked and how far it got. What passes or fails today, and what the helpers return, must not change.

The helpers in this fixture hide asynchronous work behind plain return values. That makes the tests short, but it also means the helper is the last place that knows what was asked. When something fails there, the failure message is all the author of the test gets, so it has to carry the function name, the arguments, the answer or the path. At present it mostly carries the source text of the check.

The clearest case is the wait. Call, ServerInventory and ServerUserData each end in EXPECT_TRUE around Engine::RunUntil with a lambda that returns done and a limit of 5.0f. If no callback runs in that time, GoogleTest prints that expression and says it was false. The line number identifies the helper, but not which function Call was running or which key ServerUserData wanted. A test that makes ten calls gives no hint about which of them hung.

A refusal in PlayBattle is the second case. ASSERT_EQ compares messageValue with "GOOD", so the refusal word itself does get printed. The arguments appear only as source text: gun.empty() ? StaticVariables::idGun[0] : gun is shown as that expression, not as the id that was sent. An empty id from a profile that never loaded therefore looks the same as a wrong id. FunctionResult also has a logs vector, which the check throws away together with the rest of the answer.

The remaining messages are thin in the same way. ServerInventory records only e.message, without saying which request it belongs to, and neither it nor Call shows the error's name or code. The constructor waits up to 60.0f seconds for "interface menu" and, if that fails, does not say which scene the game was in. Press streams the path, but a path of three steps can break at any of them.

I put the shared wording in an anonymous namespace, because the fixture class is declared in its header and its interface has no reason to grow for this. Await takes the request's text and the done flag, keeps the same RunUntil call with the same 5.0f limit, and adds the request to the failure. All three helpers can use it, so the limit also stands in one place. The cost is that the reported line for a timeout is now the one in Await, which is acceptable because the message names the request and that is more precise than the line was.

I considered wrapping each call in SCOPED_TRACE instead. It would add the name, but it cannot show the answer's result object or logs, since they do not exist until the call has returned. Streaming into the check itself fits better: GoogleTest evaluates the streamed operands only when the check fails, so the scene lookup and the path search cost nothing in a passing test.

PlayBattle has two steps that need the same treatment, and an ASSERT has to stand directly in the function it should leave. I therefore use a local lambda, accepted, which makes the call and returns a testing::AssertionResult, while ASSERT_TRUE stays in PlayBattle. A refused BreakWeapon still ends the helper before the ledger gets its time and figures, and a refused FinishRound still fails the test. The condition is unchanged, with messageValue compared to "GOOD" as before. If Call itself fails, it returns a default FunctionResult. Indexing its null result then gives an object with a null messageValue, so the step is still not accepted and the test shows both the error and the failed step.

Suppose PlayBattle is called with the gun "gun-7" and BreakWeapon answers with messageValue "REFUSED". Today the failure shows "REFUSED" against "GOOD" and the source text of the arguments. With the new lambda it reads BreakWeapon {"InstanceItemID":"gun-7"} answered {"messageValue":"REFUSED"}, followed by one line for each entry in logs. If logs is empty, the text simply ends after the result object.

For a missing path, Reached cuts the last step off and asks the canvas again until an object is found. Take "Windows over/newsPanel/apply BTN" when newsPanel does not exist. Today the message contains just that path. Under the new code the search tries "Windows over/newsPanel", then "Windows over", and the message ends with "the path exists up to Windows over". If even the first step is absent, it says so, and a scene without an active canvas gets its own text, because then the path is not to blame. FindChild logs a path that names no child, so the search leaves a few extra log lines, but only in a test that has already failed.

ServerUserData needs some care. It deliberately does not record an error as a failure, and tests probably depend on getting an empty optional there, so I leave its error callback alone. Its unanswered case is already a failure today, and that one now names GetUserData and the key. Call and ServerInventory keep recording errors exactly once, with the code's name and number before the report text.

The callbacks still capture the helper's locals by reference, and the new wording adds no local that has to outlive what they already use. Building the request's text means dumping the arguments once per Call, even when it succeeds. That is negligible beside a request that runs engine frames, and it keeps Await a plain function with a string parameter. Press goes on to fetch the Button as before once the object has been found, so a press that works today takes the same steps.

Callers use these helpers for their return values and as plain statements, and neither the signatures nor the values change, so no test has to be adapted. If the wording is to be pinned down, GoogleTest's EXPECT_NONFATAL_FAILURE around a call to an unknown server function could check that the function's name appears. For Press, EXPECT_FATAL_FAILURE is awkward because its statement cannot refer to the fixture object, so a TestPartResultArray with a scoped reporter is probably easier. The two cases worth covering there are a path broken at its second step and one broken at its first.

@@ -12,11 +12,54 @@
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 
+namespace {
+
+// Runs the engine until the request's callback has set done. No answer within 5 s of game time is
+// a test failure that names the request.
+void Await(const std::string &request, const bool &done) {
+    EXPECT_TRUE(Engine::RunUntil([&] { return done; }, 5.0f)) << "no answer to " << request;
+}
+
+// A server function's call as the failure messages show it: its name, then its arguments.
+std::string FunctionRequest(const std::string &name, const nlohmann::json &arguments) {
+    return name + " " + arguments.dump();
+}
+
+// The code's name and number, then the report text.
+std::string Describe(const BackendError &e) {
+    return e.name + " (" + std::to_string(e.code) + "): " + e.message;
+}
+
+// The whole result object, then a line for each entry the function logged.
+std::string Describe(const FunctionResult &answer) {
+    std::string text = answer.result.dump();
+    for (const std::string &entry : answer.logs)
+        text += "\n  log: " + entry;
+    return text;
+}
+
+// How much of a menu path exists, for the message about a path that names nothing. Drops the last
+// step until the canvas knows what is left.
+std::string Reached(std::string path) {
+    Canvas *canvas = FindObjectOfType<Canvas>();
+    if (!canvas)
+        return "there is no active canvas";
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (canvas->FindChild(path))
+            return "the path exists up to " + path;
+    }
+    return "the first step of the path is missing";
+}
+
+} // namespace
+
 MenuFixture::MenuFixture() {
     game.Boot();
     // EXPECT is used because ASSERT returns from the enclosing function, which GoogleTest does not
     // allow in a constructor.
-    EXPECT_TRUE(Engine::RunUntil([&] { return game.Scene() == "interface menu"; }, 60.0f));
+    EXPECT_TRUE(Engine::RunUntil([&] { return game.Scene() == "interface menu"; }, 60.0f))
+        << "the boot stopped in scene \"" << game.Scene() << "\"";
     Engine::RunFrames(5);
 }
 
@@ -32,10 +75,10 @@
             done = true;
         },
         [&](const BackendError &e) {
-            ADD_FAILURE() << name << ": " << e.message;
+            ADD_FAILURE() << FunctionRequest(name, arguments) << ": " << Describe(e);
             done = true;
         });
-    EXPECT_TRUE(Engine::RunUntil([&] { return done; }, 5.0f));
+    Await(FunctionRequest(name, arguments), done);
     return answer;
 }
 
@@ -46,19 +89,23 @@
     // time and figures, and FinishRound reports the same figures last, when the backend has a
     // record to compare them with.
     game.ledger->OpenBattle("1x1", {player});
+    // Calls the function; anything but "GOOD" fails with the values sent and the full answer.
+    auto accepted = [&](const std::string &name, const nlohmann::json &arguments) -> ::testing::AssertionResult {
+        FunctionResult answer = Call(name, arguments);
+        if (answer.result["messageValue"] == "GOOD")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FunctionRequest(name, arguments) << " answered " << Describe(answer);
+    };
     // A failed ASSERT leaves this helper but not the calling test. With no gun given, the first
     // gun of the loaded profile is used.
-    ASSERT_EQ(Call("BreakWeapon", {{"InstanceItemID", gun.empty() ? StaticVariables::idGun[0] : gun}})
-                  .result["messageValue"],
-              "GOOD");
+    ASSERT_TRUE(accepted("BreakWeapon", {{"InstanceItemID", gun.empty() ? StaticVariables::idGun[0] : gun}}));
     game.ledger->Advance(60);
     game.ledger->SetMember(player, "DamageAmount", int32_t(damage));
     game.ledger->SetMember(player, "Kills", int32_t(kills));
     // A win empties the red team; every other outcome empties the blue team.
     game.ledger->SetRoom(outcome == "win" ? "RedTeamPlayers" : "BlueTeamPlayers", int32_t(0));
-    ASSERT_EQ(Call("FinishRound", {{"RoundRslt", outcome}, {"RoundDmg", damage}, {"RoundKills", kills}})
-                  .result["messageValue"],
-              "GOOD");
+    ASSERT_TRUE(accepted("FinishRound", {{"RoundRslt", outcome}, {"RoundDmg", damage}, {"RoundKills", kills}}));
 }
 
 void MenuFixture::OpenMenu() {
@@ -75,10 +122,10 @@
             done = true;
         },
         [&](const BackendError &e) {
-            ADD_FAILURE() << e.message;
+            ADD_FAILURE() << "GetUserInventory: " << Describe(e);
             done = true;
         });
-    EXPECT_TRUE(Engine::RunUntil([&] { return done; }, 5.0f));
+    Await("GetUserInventory", done);
     return inventory;
 }
 
@@ -95,7 +142,7 @@
             done = true;
         },
         [&](const BackendError &) { done = true; });
-    EXPECT_TRUE(Engine::RunUntil([&] { return done; }, 5.0f));
+    Await("GetUserData " + key, done);
     return value;
 }
 
@@ -116,6 +163,6 @@
 
 void MenuFixture::Press(const std::string &path) {
     GameObject *go = Part(path);
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << path << ": " << Reached(path);
     go->GetComponent<Button>()->Press();
 }
